The web end-to-end tests talk to the program through more driver round trips than they need. The fetch test makes three separate script calls for admitting the folder, running the task and reading the network log; the audit test makes two. A successful fetch run also ships its collected progress messages back through the driver, although they only help when the run fails. Please make both tests cheaper on this path while keeping every existing check. When a step does fail, the message should still say which step it was and why, for the audit run too.

Both tests drive the real program through a browser driver, so each `app.invoke` or `app.async_script` is a full round trip: a JSON body goes to the driver, a script runs in the page, and the result is serialised and parsed again on its way back. The fetch test pays for this three times after its model server is up: once for `add_access_folder`, once for `run_task` and once for `network_activity`. The audit test pays twice, because it does not read the log. None of these calls needs a decision on the C++ side before the next one can start.

The second cost is in the payload. The fetch test's page script pushes each progress message into `got` and returns `got` in both branches, `done({ ok: v, got })` and `done({ err: e, got })`. The test prints `r` only when `r.contains("ok")` is false, so on a successful run the messages are serialised in the page, carried by the driver and parsed into a `Json` that nothing reads.

The natural fix is to let the page do the chaining. The fixture alias becomes a small class derived from `test::AppFixture`, with one helper, `run_in_workspace`. It prepares the folder and sends a single script that admits it, runs the task and, if asked, reads the log. Both tests need the same sequence, with only the task text and the log as differences, so one helper serves them better than two longer inline scripts would.

I considered running both cases in one program session, which would save a whole start of the driver and the program. That start is probably the largest part of each test's time. However, the second case would then run in a program that already holds the first case's state, and its checks on the number and order of chat requests would need offsets. I prefer to keep the tests independent and to take the savings that cost no isolation. I therefore expect a modest gain, and I have no measured figure for it.

The order of the steps must stay strict. The folder has to be admitted before `run_task` receives it as `workspacePath`, so each call starts in the `then` of the previous one. The network log is read after the task's promise has resolved, as it is today. The fetch itself happens before the model's second request, so its log entry should be written well before the task ends. The shorter gap between the end of the task and the reading of the log therefore should not matter.

Take a successful fetch run that emits 200 progress messages. Under the present lines `r` is an object with `ok` and a `got` array of 200 elements, and a further call fetches the log. Under the new lines the page still collects the 200 messages, but `r` holds just `ok` and `activity`, and both arrive in one answer. The check on `r["ok"]["answer"]` sees the same value as before, and the search for `/docs` runs over the same log rows, still limited to 50.

Merging the calls must not blur failures. Today a refused folder stops the test at its own `ASSERT_TRUE`, so the line number names the step, although the reason is not printed. In one script that hint would be lost, so a small `call` function in the page stores the command's name in `step` before invoking it. If `add_access_folder` is refused, the result is an object with `err` holding the reason, `step` equal to `add_access_folder` and an empty `got`. The assertion on `ok` then fails and prints all of it, which is more than the present line tells.

The audit test gains from the same path. Its channel handler currently discards each message, so a failed audit shows just the error. With the shared helper the messages are kept in the page and sent back only on failure. On success its result has the same shape as now, an object with `ok` alone, because `log_rows` defaults to 0 and the script then skips `network_activity`. The added cost is one array push per message inside the page, which is far cheaper than a trip through the driver.

Rejections are converted with `String(e)`, where the present task scripts pass `e` as it stands. An `Error` object tends to lose its message when it is serialised as JSON, whereas its string form keeps it. This is also how the fixture's own `invoke` reports an error. No check reads `err`, so the conversion affects the failure text and nothing else.

One consequence deserves a mention. If reading the log fails, the whole result becomes an error and the test stops at the first assertion, before it checks the answer and the page count. The test fails in that situation either way, and `step` then says `network_activity`, so nothing that used to fail can now pass. I also keep an assertion that `activity` is present before the search through it.

The task text now travels as a script argument instead of being embedded in the script source. This matters for the Spanish sentence, whose accented `qué` must reach the program unchanged. Both the script and its arguments are part of the same JSON body, so the encoding is the same, and the page passes the string straight to `run_task`. Keeping it as data also means that a later task containing a quote needs no escaping in JavaScript.

Finally, `second` copies the body of the second chat request although `chats` is a const vector that outlives it. That body carries the conversation and probably the tool descriptions as well, so a const reference is the better fit, and the two searches and their failure output read the same bytes. What the tests should pin down does not change: the scripted answers, the single fetch of `/docs`, the two chat requests, the page's text in the second one, the logged fetch and the Spanish report all keep their checks.

@@ -18,7 +18,33 @@
 namespace bv {
 namespace {
 
-using WebEndToEnd = test::AppFixture;
+class WebEndToEnd : public test::AppFixture {
+protected:
+  // Admits a workspace, runs `task` in it and, when `log_rows` is not 0, reads up to that many
+  // rows of the network log. The page chains the steps itself, so all of them cost one round trip
+  // through the driver. The result is {"ok": the task's, "activity": the log's}, without
+  // "activity" when no rows were asked for. The first step that fails ends the chain with
+  // {"err", "step", "got"}: its reason, its command and the progress messages so far, which a
+  // successful run leaves in the page.
+  Json run_in_workspace(const std::string& task, int log_rows = 0) {
+    tmp.write("ws/notes.txt", "alpha\n");
+    // canonical throws on a path that does not exist, so notes.txt is written first, which creates
+    // ws. The same resolved string is then granted and passed as workspacePath.
+    const std::string ws = std::filesystem::canonical(tmp / "ws").string();
+    return app.async_script(
+        "const z = window.__BVZ__; const [ws, task, rows] = arguments; const got = []; let step;"
+        "const call = (name, args) => { step = name; return z.invoke(name, args); };"
+        "const ch = new z.Channel(); ch.onmessage = (m) => got.push(m);"
+        "call('add_access_folder', { path: ws })"
+        ".then(() => call('run_task', { modelName: 'qwen3:8b', task, workspacePath: ws, onProgress: ch }))"
+        ".then((ok) => rows"
+        "  ? call('network_activity', { limit: rows }).then((activity) => ({ ok, activity }))"
+        "  : { ok })"
+        ".then(done, (e) => done({ err: String(e), step, got }));",
+        Json::array({ws, task, log_rows}));
+  }
+};
+
 using test::tool_line;
 
 using test::say_line;
@@ -38,23 +64,13 @@
              fake::Reply::text("<html><head><title>Release notes</title></head><body><main><h1>Version 4</h1>"
                                "<p>The widget now folds.</p><a href=\"/more\">More</a></main></body></html>",
                                200, "text/html; charset=utf-8"));
-  tmp.write("ws/notes.txt", "alpha\n");
-  // canonical throws on a path that does not exist, so notes.txt is written first, which creates
-  // ws. The same resolved string is then granted and passed as workspacePath.
-  const std::string ws = std::filesystem::canonical(tmp / "ws").string();
-  ASSERT_TRUE(app.invoke("add_access_folder", {{"path", ws}}).contains("ok"));
 
   const std::string address = site.base_url() + "/docs";
   // The address is known only at run time, so the tool call is built from the site's base URL.
   model->queue("POST", "/api/chat", fake::Reply::stream().chunk(tool_line("web_fetch", {{"url", address}})));
   model->queue("POST", "/api/chat", fake::Reply::stream().chunk(say_line("Version 4 folds the widget.")));
-  // Both the fulfilled and the rejected branch call done, so a failed task comes back as `err` and
-  // the check for `ok` prints it.
-  Json r = app.async_script(
-      "const ch = new window.__BVZ__.Channel(); const got = []; ch.onmessage = (m) => got.push(m);"
-      "window.__BVZ__.invoke('run_task', { modelName: 'qwen3:8b', task: 'What changed in version 4?', "
-      "workspacePath: arguments[0], onProgress: ch }).then((v) => done({ ok: v, got }), (e) => done({ err: e, got }));",
-      Json::array({ws}));
+  // A failed step comes back as `err` with its name, and the check for `ok` prints both.
+  Json r = run_in_workspace("What changed in version 4?", 50);
   ASSERT_TRUE(r.contains("ok")) << r.dump();
   EXPECT_EQ(r["ok"]["answer"], "Version 4 folds the widget.");
   EXPECT_EQ(site.count("GET", "/docs"), 1u);
@@ -64,13 +80,14 @@
   ASSERT_EQ(chats.size(), 2u);
   // This request was sent after the tool ran. Neither phrase sought in it occurs in the task or
   // the scripted replies, so they can only have come from the page's title and paragraph.
-  const std::string second = chats[1].body;
+  const std::string& second = chats[1].body;
   EXPECT_NE(second.find("Release notes"), std::string::npos) << second;
   EXPECT_NE(second.find("The widget now folds."), std::string::npos) << second;
 
-  Json activity = app.invoke("network_activity", {{"limit", 50}});
-  ASSERT_TRUE(activity.contains("ok")) << activity.dump();
-  EXPECT_NE(activity["ok"].dump().find("/docs"), std::string::npos) << activity.dump();
+  // The log as it stood right after the task ended.
+  ASSERT_TRUE(r.contains("activity")) << r.dump();
+  const std::string activity = r["activity"].dump();
+  EXPECT_NE(activity.find("/docs"), std::string::npos) << activity;
 }
 
 TEST_F(WebEndToEnd, SiteAuditOfALoopbackSiteReportsInTheRequestsLanguage) {
@@ -87,19 +104,11 @@
                              "</main></body></html>",
                              200, "text/html; charset=utf-8");
   });
-  tmp.write("ws/notes.txt", "alpha\n");
-  const std::string ws = std::filesystem::canonical(tmp / "ws").string();
-  ASSERT_TRUE(app.invoke("add_access_folder", {{"path", ws}}).contains("ok"));
 
   const std::string address = site.base_url() + "/";
   model->queue("POST", "/api/chat", fake::Reply::stream().chunk(tool_line("site_audit", {{"url", address}})));
   model->queue("POST", "/api/chat", fake::Reply::stream().chunk(say_line("La imagen no tiene texto alternativo.")));
-  Json r = app.async_script(
-      "const ch = new window.__BVZ__.Channel(); ch.onmessage = () => {};"
-      "window.__BVZ__.invoke('run_task', { modelName: 'qwen3:8b', task: 'Por favor, audita mi sitio web y dime qué "
-      "puedo mejorar', workspacePath: arguments[0], onProgress: ch }).then((v) => done({ ok: v }), (e) => done({ err: e "
-      "}));",
-      Json::array({ws}));
+  Json r = run_in_workspace("Por favor, audita mi sitio web y dime qué puedo mejorar");
   ASSERT_TRUE(r.contains("ok")) << r.dump();
   EXPECT_EQ(r["ok"]["answer"], "La imagen no tiene texto alternativo.");
   // A run without a report must stop here, since converting a null to a string on the next line
